HGTList spells out several of its own rules more than once, and the copies differ. Replacing the list's own store is written twice, the test for a present folder differs between lookups and `IsValid`, and `GetMissingFiles` builds its names in two ways. `MissingFileName` and `Prefetch` pass a longitude on as given, although a lookup wraps it first. State the store, folder and naming rules once each, so that a later change cannot miss a copy. `MissingFileName` and `Prefetch` should treat 186.5 and -173.5 as the same place, as lookups do. Other answers and reports must stay the same.

The weakness here is repetition inside one class. HGTList is a thin face over a TileStore and a TileSampler, so most of its own work consists of a few rules: when its store is replaced, when its folder counts as present, how missing tiles are named, and which longitude reaches the sampler. Each of these rules is currently written out at more than one place, and for the longitude the places already disagree.

The clearest repetition is the store. `Sampler` replaces the store when `m_store->Folder()` differs from `m_folder`, and `Clear` replaces it unconditionally for a list that owns its store. Both run the same five statements: add the old store's `Loads()` to `m_loadsBefore`, make a new TileStore over `m_folder`, give it the budget, give it the void fill settings, and hand it to the sampler. If a store ever gains another setting and only one of the two places is updated, a list would behave differently after `Clear` than after a change of folder, and nothing would point to the cause.

I put that sequence in one file-local function, `ReplaceStore`, with a small struct for the three settings. A private member function would read slightly better, but it would need a declaration in the header, and this work stays within the source file. A free function that takes the store, the sampler and the load counter by reference needs no access to private members, and its signature shows exactly what it touches.

While moving the sequence I also change its order a little. Today the load count is added before the new store is made, so an allocation failure in `make_shared` would leave the old store in place with its loads counted in `m_loadsBefore` as well. In `ReplaceStore` the new store is made and configured first, and only then are the counter, the pointer and the sampler updated. On the normal path the result is identical: with `m_loadsBefore` at 0 and an old store that has read 3 files, the counter becomes 3 either way.

The comment in `Sampler` also needs attention. It says that the tiles already held stay until `Clear`, whereas `TileSampler::SetStore`, which the same block calls, is documented as letting go of every tile held. I replace the comment with one that only says when the store is replaced. This does not change what happens to the tiles, because `SetStore` is still called at the same moment with the same kind of store.

The folder rule has three pieces. `FolderExists` performs the stat, `AskFolder` stores its result, and `IsValid` and `LookupAsking` each choose between the stored answer and a fresh question with their own conditional on `m_exporting`. The two conditionals are equivalent, but one has to read both closely to see it, because `IsValid` tests for an empty folder name outside the conditional and `LookupAsking` tests for it inside one branch.

I reverse the roles of the two functions. `AskFolder` becomes the one that really asks the file system and keeps the answer, which is what its header comment promises. `FolderExists` becomes the question the rest of the class puts: during an export it gives the kept answer, provided the folder still has a name, and otherwise it calls `AskFolder`. The alternative of keeping the stat in `FolderExists` and adding the export branch there would break `AskFolder`, because it would then read back its own old answer during an export instead of asking again. An export depends on that fresh question to notice that a folder has disappeared.

One side effect is that `m_folderAnswer` is now also written by questions outside an export. That is harmless, since the kept answer is only consulted while `m_exporting` is true, and an export begins by asking again. The converted path is still cached in `m_statFolder` and `m_statPath`, so the cost of a question stays at one `IsFolder` call.

With that in place, `IsValid` is simply the absence of the invalid mark together with `FolderExists`. Take an export whose latest `AskFolder` found the folder gone: today `IsValid` reads `m_folderAnswer` as false and returns false, and afterwards it gets the same false through `FolderExists`. For an empty `m_folder` outside an export, the present code stops at the empty test, and the new code stops at the same test inside `AskFolder`. `LookupAsking` sets `m_invalidFolder` directly from the answer, and it still reports under the name `HGTList::GetAltitude` and returns `HGT_VOID`.

The longitude is where the copies really differ. `LookupAsking` calls `WrapLongitude` before `Height`, but `MissingFileName` and `Prefetch` pass their argument through untouched. For 186.5 the lookup hands the sampler -173.5, which lies in the W174 tiles, while the other two hand it 186.5. `Prefetch` is only meant to act when the point lies in the tile of the previous lookup, so unless the sampler wraps the value itself, a point written past 180 probably never matches and its samples are not fetched early. In the same way, `MissingFileName` at latitude 45.5 could produce N45E186, a tile that no product has, instead of N45W174.

Wrapping at these two calls is safe even if the sampler already does it, because `WrapLongitude` returns any value from -180 up to but not including 180 unchanged. Callers that pass ordinary longitudes therefore see no difference. The meridian itself is handled too: 180 becomes -180, which is the convention lookups follow. I prefer to wrap here rather than rely on the sampler, since `TileSampler::Height` states that its longitude is already wrapped, and this class is the one that does so.

`GetMissingFiles` has two loops that differ in which cells they walk and in how they build a name. The choice of cells is a genuine rule, because a folder of .hgt tiles only uses `TileCells::HgtMissing` and any other folder uses `TileCells::MixedMissing`. The naming difference is not: the .hgt branch is only reached when `Naming()` is `TileProduct::Srtm`, and `TileProducts::FileName` is documented to give N45E006.hgt for that product, which is what `TileName` plus ".hgt" spells. I separate the choice of cells from the naming, so that every name comes from `TileProducts::FileName`. I do not route the choice through `TileCells::MissingCells`, because I would first have to check that it makes the same choice for a folder of mixed tiles. The folder is still listed once per call, and an invalid grid still gives an empty array before any listing happens.

The tests worth having follow from this. `MissingFileName` should give the same name for 186.5 and -173.5, and the .hgt names from `GetMissingFiles` should be compared literally, since they now come from a different function. `Loads` should keep counting across both a change of `m_folder` and a `Clear`, with the memory budget and void fill still in force afterwards. For the folder rule, a test can remove the folder inside an `ExportScope`, check that `IsValid` keeps its answer until `AskFolder` is called, and then check that it turns false.

@@ -3,12 +3,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tiles/GridGeometry.h"
 #include "tiles/TileFolder.h"
 #include "files/kvLog.h"
 #include "platform/kvPlatform.h"
 
+namespace
+{
+/// What a list's own store is made with.
+struct StoreSettings
+{
+    std::size_t budget;
+    int fillDistance;
+    bool fillEveryVoid;
+};
+
+/// Puts a new store over `folder` in the place of `store`, and the sampler
+/// over the new one. The loads of the store let go are added to
+/// `loadsBefore`, so that the list's count goes on. The new store is ready
+/// before anything of the old one is touched.
+void ReplaceStore(std::shared_ptr<TileStore>& store, TileSampler& sampler, unsigned long& loadsBefore,
+                  const wxString& folder, const StoreSettings& settings)
+{
+    auto made = std::make_shared<TileStore>(folder);
+    made->SetMemoryBudget(settings.budget);
+    made->SetVoidFill(settings.fillDistance, settings.fillEveryVoid);
+    loadsBefore += store->Loads();
+    store = std::move(made);
+    sampler.SetStore(store);
+}
+
+/// The cells of the tiles that `grid` needs and `folder` lacks: a folder of
+/// .hgt tiles only goes by their edges, any other by those of its products.
+std::vector<std::pair<int, int>> CellsLacking(const TileFolder& folder, const GridGeometry& grid,
+                                              TileProduct naming)
+{
+    if (folder.Rasters().empty() && naming == TileProduct::Srtm)
+        return TileCells::HgtMissing(folder, grid);
+    return TileCells::MixedMissing(folder, grid, naming);
+}
+
+/// The file names that the product `naming` gives the tiles of `cells`.
+wxArrayString FileNames(const std::vector<std::pair<int, int>>& cells, TileProduct naming)
+{
+    wxArrayString names;
+    for (const auto& cell : cells)
+        names.Add(TileProducts::FileName(naming, cell.first, cell.second));
+    return names;
+}
+}
+
 HGTList::HGTList() : m_store(std::make_shared<TileStore>(wxString())), m_sampler(m_store, &m_tiles)
 {
 }
@@ -46,7 +95,16 @@
 
 bool HGTList::FolderExists()
 {
-    // A plain stat() answers what wxDirExists does, at a third of the cost.
+    // During an export only AskFolder asks the file system: its latest
+    // answer serves here, though never for a folder without a name.
+    if (m_exporting)
+        return m_folderAnswer && !m_folder.empty();
+    return AskFolder();
+}
+
+bool HGTList::AskFolder()
+{
+    m_folderAnswer = false;
     if (m_folder.empty())
         return false;
     if (m_folder != m_statFolder)
@@ -54,12 +112,8 @@
         m_statFolder = m_folder;
         m_statPath = kvPlatform::FileSystemPath(m_folder);
     }
-    return kvPlatform::IsFolder(m_statPath);
-}
-
-bool HGTList::AskFolder()
-{
-    m_folderAnswer = FolderExists();
+    // A plain stat() answers what wxDirExists does, at a third of the cost.
+    m_folderAnswer = kvPlatform::IsFolder(m_statPath);
     return m_folderAnswer;
 }
 
@@ -78,7 +132,7 @@
 
 bool HGTList::IsValid()
 {
-    return !m_folder.empty() && (m_exporting ? m_folderAnswer : FolderExists()) && !m_invalidFolder;
+    return !m_invalidFolder && FolderExists();
 }
 
 const std::shared_ptr<TileStore>& HGTList::Store()
@@ -89,26 +143,20 @@
 
 TileSampler& HGTList::Sampler()
 {
-    // The tiles already held stay, as they always have: the cache is keyed
-    // by tile name, not by folder, until Clear.
+    // A store of its own follows m_folder: it is replaced at the first use
+    // after the folder has changed.
     if (m_ownStore && m_store->Folder() != m_folder)
-    {
-        m_loadsBefore += m_store->Loads();
-        m_store = std::make_shared<TileStore>(m_folder);
-        m_store->SetMemoryBudget(m_budget);
-        m_store->SetVoidFill(m_fillDistance, m_fillEveryVoid);
-        m_sampler.SetStore(m_store);
-    }
+        ReplaceStore(m_store, m_sampler, m_loadsBefore, m_folder,
+                     {m_budget, m_fillDistance, m_fillEveryVoid});
     return m_sampler;
 }
 
 double HGTList::LookupAsking(double latitude, double longitude)
 {
-    m_invalidFolder = false;
-    if (!(m_exporting ? m_folderAnswer && !m_folder.empty() : FolderExists()))
+    m_invalidFolder = !FolderExists();
+    if (m_invalidFolder)
     {
         ReportInvalidFolder("HGTList::GetAltitude", m_folder);
-        m_invalidFolder = true;
         return HGT_VOID;
     }
     // During an export the folder does not change: the store is the one
@@ -119,7 +167,8 @@
 
 wxString HGTList::MissingFileName(double latitude, double longitude)
 {
-    return Sampler().MissingFileName(latitude, longitude);
+    // Wrapped as the lookup that found the tile missing wraps it.
+    return Sampler().MissingFileName(latitude, WrapLongitude(longitude));
 }
 
 bool HGTList::HasRasters()
@@ -134,7 +183,8 @@
 
 void HGTList::Prefetch(double latitude, double longitude) const
 {
-    m_sampler.Prefetch(latitude, longitude);
+    // The previous lookup's tile is known by its wrapped longitude.
+    m_sampler.Prefetch(latitude, WrapLongitude(longitude));
 }
 
 void HGTList::SetVoidFill(int distance, bool everyVoid)
@@ -180,13 +230,8 @@
     // A store of its own goes with its tiles, its marks and its listing;
     // a shared one keeps them for the other lists.
     if (m_ownStore)
-    {
-        m_loadsBefore += m_store->Loads();
-        m_store = std::make_shared<TileStore>(m_folder);
-        m_store->SetMemoryBudget(m_budget);
-        m_store->SetVoidFill(m_fillDistance, m_fillEveryVoid);
-        m_sampler.SetStore(m_store);
-    }
+        ReplaceStore(m_store, m_sampler, m_loadsBefore, m_folder,
+                     {m_budget, m_fillDistance, m_fillEveryVoid});
 }
 
 wxArrayString HGTList::GetMissingFiles(double bottom, double top, double left, double right,
@@ -197,21 +242,12 @@
 
 wxArrayString HGTList::GetMissingFiles(const GridGeometry& g) const
 {
-    wxArrayString missing;
     if (!g.IsValid())
-        return missing;
+        return wxArrayString();
     // The folder is listed once, instead of being asked about every name.
     const TileFolder folder(m_folder);
-    if (!folder.Rasters().empty() || folder.Naming() != TileProduct::Srtm)
-    {
-        const TileProduct naming = folder.Naming();
-        for (const auto& cell : TileCells::MixedMissing(folder, g, naming))
-            missing.Add(TileProducts::FileName(naming, cell.first, cell.second));
-    }
-    else
-        for (const auto& cell : TileCells::HgtMissing(folder, g))
-            missing.Add(TileName(cell.first, cell.second) + ".hgt");
-    return missing;
+    const TileProduct naming = folder.Naming();
+    return FileNames(CellsLacking(folder, g, naming), naming);
 }
 
 std::vector<std::pair<int, int>> HGTList::GetMissingCells(const GridGeometry& g, TileProduct product) const
